When the page reports an event without a mouse button or modifier keys of its own, as the start of a selection can be, sinks receive `button` 0 and `altKey`, `ctrlKey` and `shiftKey` false, even while the user is holding them. A handler then cannot tell a drag from a selection made by key. Such events should carry the button and modifiers held at that moment. Values the page does report must stay as reported.

`dispatchPageEvent` fills the `DocumentEvent` straight from the `fields` map. `fields.value(...)` on a missing name gives an invalid `QVariant`, and `toInt()` and `toBool()` turn that into 0 and false. The sink therefore cannot distinguish "no button was down" from "the report said nothing about buttons". This matters most for the start of a selection, which the comment above the function names as one of the events that reach the sinks from here. In the DOM, `selectstart` is a plain event with no button or modifier properties. The listener script probably passes these through as missing or undefined; that still has to be checked, because if it turns them into explicit zeros, the fallback never applies.

The information is available in the process. `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()` describe the input Qt has processed most recently, which is normally the input that made the engine raise the event. I prefer `keyboardModifiers()` to querying the keyboard afresh, since it belongs to the event being handled and not to whatever the keys do a moment later. Having the listener remember the last mouse event would duplicate this state in the page. Overriding the fields for `selectstart` by name would also ignore a report that does carry values. Deciding per field, by whether a value is present, keeps the page's own report authoritative.

Suppose a `selectstart` arrives with an empty map while the user holds the left button and Shift. Today the handler sees `button` 0 and `shiftKey` false; with the fallback it sees 1 and true. If the selection starts from Ctrl+A with no mouse button down, `button` stays 0 and `ctrlKey` becomes true, so the two cases can be told apart. If a report says `button` 2 and `ctrlKey` false while Ctrl is down, the handler gets 2 and false, both before and after.

I test presence with `isNull()` and not with `contains()`, because a script property that is undefined or null may still have an entry in the map. An explicit 0 or false is not null, so it is kept. `DocumentEvent` documents `button` as 1, 2 or 4, with 0 for none, so I report a single button when several are held: left first, then right, then middle. A raw combination such as 3 would be a value that handlers have no reason to expect. I leave the coordinates alone, because turning the global cursor position into a frame's client coordinates involves scrolling, zoom and nested frames, and a wrong position would be worse than none.

A test should pin down the fallback with a report that lacks these fields while a button and a modifier are held, and again with nothing held, where the result must still be 0 and false. It should also check that an explicit false survives while the corresponding key is down, since that is where a careless fallback would overwrite the page's answer.

@@ -4,6 +4,7 @@
 #include "platform/web/browserpage.h"
 #include "platform/web/callsafely.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QStringList>
 #include <optional>
@@ -40,6 +41,30 @@
     return proceed;
 }
 
+// The mouse button held down now, as a document event numbers it (the left one first when several
+// are held; 0 with none).
+int heldButton() {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held & Qt::LeftButton) return 1;
+    if (held & Qt::RightButton) return 2;
+    if (held & Qt::MiddleButton) return 4;
+    return 0;
+}
+
+// Sets the button and the modifier keys of a reported event. What the report leaves out (the start of
+// a selection is an event without a button or keys of its own) is what the user holds down now.
+void readButtonAndModifiers(const QVariantMap& fields, DocumentEvent& event) {
+    const auto reportedOr = [&fields](const QString& name, const QVariant& held) {
+        const QVariant value = fields.value(name);
+        return value.isNull() ? held : value;
+    };
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    event.button = reportedOr(QStringLiteral("button"), heldButton()).toInt();
+    event.altKey = reportedOr(QStringLiteral("altKey"), keys.testFlag(Qt::AltModifier)).toBool();
+    event.ctrlKey = reportedOr(QStringLiteral("ctrlKey"), keys.testFlag(Qt::ControlModifier)).toBool();
+    event.shiftKey = reportedOr(QStringLiteral("shiftKey"), keys.testFlag(Qt::ShiftModifier)).toBool();
+}
+
 // An event the listener of `frame` reports from inside the page. Input the view heard has been
 // answered already: the answer goes back into the page's event flow. The rest (the pointer's moves,
 // the start of a drag or of a selection outside the view's input) reaches the sinks from here.
@@ -55,11 +80,8 @@
     event.clientY = fields.value(QStringLiteral("clientY")).toInt();
     event.screenX = fields.value(QStringLiteral("screenX")).toInt();
     event.screenY = fields.value(QStringLiteral("screenY")).toInt();
-    event.button = fields.value(QStringLiteral("button")).toInt();
     event.keyCode = fields.value(QStringLiteral("keyCode")).toInt();
-    event.altKey = fields.value(QStringLiteral("altKey")).toBool();
-    event.ctrlKey = fields.value(QStringLiteral("ctrlKey")).toBool();
-    event.shiftKey = fields.value(QStringLiteral("shiftKey")).toBool();
+    readButtonAndModifiers(fields, event);
     event.wheelDelta = fields.value(QStringLiteral("wheelDelta")).toInt();
     return toSinks(frame, target, event);
 }
